The per-session checks of the blind mirrored test repeat themselves: they fetch the chart window again and again, write the entry bar as a bare 19, and attach the session number by hand to only some checks. A failure in the others does not say which session broke. Make the loop body easier to read and have its failures name the session, with every check kept.

The loop body checks a question, presses the answer key and checks the answer. In the present lines it binds chart once for the question, but then writes program.chart()->chart() again for the answer's blind flag and for the exit bar's close. It also calls program.chart()->topText() separately for the question, for the mirror mark and for the exit rate. The entry bar appears as the literal 19 in the question's close check and again in exitBar, with nothing that ties the two together.

The failure messages are uneven. The blind, pivot and exit close checks stream n, but the caption, entry close, mirror mark and exit rate checks do not. If the caption check fails in session 7, the output shows the search result but no session number. The mirror mark check compares starts_with to true, so a failure there prints only two booleans and not the line that was wrong.

I bind the ChartWindow once per session and use the same chart reference on both sides of the answer key. This is sound because ChartWindow creates its CandleChart with itself and hands out a reference to it, and CandleChart is designed to be given new data for the answer rather than be replaced. Text is different: topText returns a std::string by value, so the question's top cannot serve for the answer. I therefore read the line again after the ASSERT_EQ on MainPage::Answer and use that one copy for both answer checks. The entry bar becomes a named constant beside the test. For the session number I prefer SCOPED_TRACE to adding another << n to each check, because it covers whatever fails in the rest of the iteration, including the page assertion. I considered moving the question and answer checks into two functions, but an ASSERT in a helper only leaves that helper, and the sequence of question, key and answer reads well in one place.

The values compared stay the same. For session 1 the program asks 10 bars ahead, so the exit close is read at 19 + 10 = 29 under both the present and the new lines; for session 20 it is 40 bars ahead and bar 59. The present comment gives 19 + 5 = 24 as its example, which no session produces, since the distances are 10, 20, 30 and 40, so I correct it to the first group's figure. For a session that is not mirrored, mirrorMark is empty and starts_with holds trivially, as it does today.

Only the failure output differs. A caption failure in session 7 now carries the trace "session 7", and the two checks on the answer's line print that line. The test itself is what pins this behaviour, so it needs no new case: the same conditions must hold for the same sessions. SCOPED_TRACE comes from the GoogleTest header the test already relies on, and std::to_string needs only the standard string header, which the program harness includes.

@@ -17,6 +17,9 @@
 using namespace candora::testing;
 
 namespace {
+
+// The last of the twenty bars a question shows, counted from 0: its close is the entry rate.
+constexpr int kEntryBar = 19;
 
 TEST(ModesFromProgramTest, ABlindMirroredTestHidesDatesAndLevelsUntilEachAnswerAndIsKeptAsTaken) {
   auto app = makeApplication();
@@ -41,26 +44,27 @@
     EXPECT_EQ(test.kind, (TestKind{true, true, YearSpan::From1999To2024}));
     for (int n = 1; n <= kSessionCount; ++n) {
       const SessionRecord& s = test.session(n);
-      const CandleChart& chart = program.chart()->chart();
-      EXPECT_TRUE(chart.axisLabelling().blind) << n;
+      SCOPED_TRACE("session " + std::to_string(n));
+      ChartWindow& window = *program.chart();
+      const CandleChart& chart = window.chart();
+      EXPECT_TRUE(chart.axisLabelling().blind);
       // Blind axes are labelled around the entry rate as pivot rather than by absolute levels.
-      EXPECT_EQ(chart.axisLabelling().pivot, s.entryRate) << n;
+      EXPECT_EQ(chart.axisLabelling().pivot, s.entryRate);
       // The question's lines name neither the rates nor the day.
-      const std::string top = program.chart()->topText();
+      const std::string top = window.topText();
       EXPECT_EQ(top.find(s.entryRateString()), std::string::npos) << top;
       EXPECT_EQ(top.find(s.entryTime.toString()), std::string::npos) << top;
-      EXPECT_EQ(program.chart()->windowTitle().toStdString().find("USDJPY"), std::string::npos);
+      EXPECT_EQ(window.windowTitle().toStdString().find("USDJPY"), std::string::npos);
       // The chart shows the bars as the question asks them: reflected around the entry for a mirror.
-      const int32_t shownClose = chart.history().at(19).close;
-      EXPECT_EQ(shownClose, s.entryRate);
+      EXPECT_EQ(chart.history().at(kEntryBar).close, s.entryRate);
       pressKey(&program.main, answerKey(n));
       ASSERT_EQ(program.main.page(), MainPage::Answer);
-      EXPECT_FALSE(program.chart()->chart().axisLabelling().blind) << "the answer reveals the levels";
-      // The exit lies barsAfter bars past the entry bar, e.g. 19 + 5 = 24.
-      const int exitBar = 19 + s.barsAfter();
-      EXPECT_EQ(program.chart()->chart().history().at(exitBar).close, s.exitRate) << n;
-      EXPECT_EQ(program.chart()->topText().starts_with(mirrorMark(s)), true);
-      EXPECT_NE(program.chart()->topText().find(s.exitRateString()), std::string::npos);
+      EXPECT_FALSE(chart.axisLabelling().blind) << "the answer reveals the levels";
+      // The exit lies barsAfter bars past the entry bar, e.g. 19 + 10 = 29.
+      EXPECT_EQ(chart.history().at(kEntryBar + s.barsAfter()).close, s.exitRate);
+      const std::string answerTop = window.topText();
+      EXPECT_TRUE(answerTop.starts_with(mirrorMark(s))) << answerTop;
+      EXPECT_NE(answerTop.find(s.exitRateString()), std::string::npos) << answerTop;
       mirrored += s.mirrored;
       // N goes on to the next session from the answer page.
       pressKey(&program.main, Qt::Key_N);
